When a BPS patch was made for another image of the same size, or goes wrong near its end, apply_bps_patch first builds the output, up to the whole patched image, and only then throws it away. That costs memory and copying for a result that is never used. Please have such patches refused before any output is built: malformed actions, a misplaced footer, a wrong source checksum, and actions that fall short of the declared target size. Only the target's own checksum still needs the finished image. Result codes, their precedence and the patched images must stay as they are.

At present apply_bps_patch decodes an action, checks it and copies its bytes into target, all in one loop. The questions about the patch as a whole come after that loop: whether exactly kFooterSize bytes remain, whether crc32(source) matches the footer's first word, and whether target has the declared size. By the time any of these fails, the output has already been made.

The clearest waste is a patch made for another image of the same size. Nothing in the loop can notice that, because every offset and length fits. The source checksum does not depend on the output at all, yet it is compared only after the loop. The loader switches on the result of apply_bps_patch, so in this case it receives kBpsWrongSource and the image that was built serves no purpose.

The simplest idea is to move the source checksum above the loop, but that changes results. A patch that has both a malformed action and a foreign source checksum gives kBpsMalformed today, because the loop returns first, and it would then give kBpsWrongSource. The tests expect kBpsMalformed for a number of patches, and some of those probably carry no meaningful footer. I want the precedence to stay exactly as it is.

What I need, then, is to know that the actions are well formed without performing them. That is possible because no check in the loop looks at the output's bytes. The checks use only the numbers read from the patch, its size and the position in it, the declared target size, the output's size and its fixed ceiling, the source's size and the two running copy offsets. A walk that keeps a counter in place of target.size() can reach the same verdicts.

I could write that walk as a separate checking function and leave the present loop alone. That would give two decoders of the same format, and a later fix to one of them could easily miss the other. Instead I put the decoding and the checks into read_action, which works on a small ActionWalk state, and both passes call it. The first pass ignores what it decodes, while the second uses kind, from and length to copy.

read_action has to mirror the present conditions exactly. A length beyond target_size minus the bytes made so far is refused. SourceRead needs its range inside the source at the output's position, and TargetRead needs its bytes in the rest of the patch. SourceCopy moves source_offset and needs its length to fit after it. TargetCopy moves target_offset within the bytes made so far and must land strictly below that count, which is what bps_target_copy demands of output.size().

The separate room_for calls in the loop are not needed in read_action. The header documents that a patch declaring a target larger than kBpsMaxOutputSize is refused at once, so target_size is already within that ceiling. As read_action never lets made exceed target_size, the room is implied. bps_target_copy keeps its own room_for call, since it can be called directly with any length.

After the first pass the order of decisions matches today's: a malformed action, then a footer that is not exactly 12 bytes, then the source checksum, then the size. An output short of the declared size still gives kBpsWrongTarget, now from checked.made. The target checksum is the one check that needs real bytes, so it stays at the end, just before output receives the finished vector. A refused patch therefore still leaves output untouched.

Take a source of 1048576 bytes and a patch for a different image of that size whose only action is a SourceRead of the whole length. Today target reserves 1048576 bytes, all of them are copied, and then the source checksum fails with kBpsWrongSource. With the new lines, read_action sets from to 0 and made to 1048576, 12 bytes remain, and the checksum gives the same kBpsWrongSource before target exists.

For a patch that applies, take the source ABCD, a declared target size of 6, a SourceRead of 2 bytes and a TargetCopy of 4 bytes whose offset change is 0. Today the first action gives AB and the second repeats it, so the output is ABABAB. In the new first pass made goes from 2 to 6, and target_offset ends at 4. The second pass then copies AB and repeats from offset 0, which gives ABABAB again. If the same actions came with a declared size of 8, both versions return kBpsWrongTarget, but the new one does so with made at 6 and nothing copied.

The overlapping copy needs care, because a TargetCopy may read bytes that it has just written. bps_target_copy does this with a forward byte loop after resizing. The second pass already has its offset decoded, so it cannot call that function, which reads the number from the patch itself. I move the byte loop into append_repeat and let both use it. bps_target_copy keeps its signature and its checks, and target_offset still advances by length.

The reservation can also become simpler. Today it takes the smaller of the declared size and the combined size of source and patch, because at that point the declaration is only a claim. After the first pass the actions are known to make exactly target_size bytes, so I reserve that amount and the vector never has to grow. This removes the only use of std::min that I know of in this code, so I drop the algorithm include and name utility for std::move.

The price is that a good patch has its action numbers decoded twice. That work follows the number of actions, not the number of bytes they copy, since the first pass skips over TargetRead data without touching it. The source checksum is still computed once. I accept this cost, because the alternative of storing the decoded actions would need memory of its own for patches with very many small actions.

Tests should pin the precedence as well as the outcomes. A patch with a malformed last action and a wrong source checksum must give kBpsMalformed, and a well-formed patch with a wrong source checksum and too few bytes must give kBpsWrongSource. A short output with the right source must give kBpsWrongTarget, and output should keep its earlier contents in all three cases. An overlapping TargetCopy, and a second TargetCopy relative to the end of the first, would confirm that the two passes carry the same offsets.

@@ -1,8 +1,8 @@
 #include "mods/bps.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quorl::mods {
 namespace {
@@ -64,12 +64,69 @@
   return true;
 }
 
+// A walk over a patch's actions: how far it has come, and the action it has just read.
+struct ActionWalk {
+  size_t position = 0;         // of the next unread byte in the patch
+  uint64_t made = 0;           // the output's size once the actions read so far are done
+  uint64_t source_offset = 0;  // where the last SourceCopy ended
+  uint64_t target_offset = 0;  // where the last TargetCopy ended
+  uint64_t kind = 0;           // the command's low two bits
+  uint64_t from = 0;           // the first byte to copy: in the source, the patch or the output
+  uint64_t length = 0;
+};
+
+// Reads the next action and checks it against the sizes alone, so it needs no output. False when
+// the action is malformed.
+bool read_action(std::span<const uint8_t> patch, uint64_t source_size, uint64_t target_size,
+                 ActionWalk& walk) {
+  uint64_t command = 0;
+  if (!read_number(patch, walk.position, command)) return false;
+  walk.kind = command & 3;
+  walk.length = (command >> 2) + 1;
+  // An output past the declared target size is malformed.
+  if (walk.length > target_size - walk.made) return false;
+  switch (walk.kind) {
+    case 0:  // SourceRead
+      if (walk.made > source_size || walk.length > source_size - walk.made) return false;
+      walk.from = walk.made;
+      break;
+    case 1:  // TargetRead
+      if (walk.length > patch.size() - walk.position) return false;
+      walk.from = walk.position;
+      walk.position += static_cast<size_t>(walk.length);
+      break;
+    case 2:  // SourceCopy
+      if (!move_offset(patch, walk.position, walk.source_offset, source_size)) return false;
+      if (walk.length > source_size - walk.source_offset) return false;
+      walk.from = walk.source_offset;
+      walk.source_offset += walk.length;
+      break;
+    default:  // TargetCopy: must start at a byte that is already made
+      if (!move_offset(patch, walk.position, walk.target_offset, walk.made)) return false;
+      if (walk.target_offset >= walk.made) return false;
+      walk.from = walk.target_offset;
+      walk.target_offset += walk.length;
+      break;
+  }
+  walk.made += walk.length;
+  return true;
+}
+
 bool room_for(const std::vector<uint8_t>& output, uint64_t length) {
   return output.size() <= kBpsMaxOutputSize && length <= kBpsMaxOutputSize - output.size();
 }
 
 void append(std::vector<uint8_t>& output, const uint8_t* bytes, uint64_t length) {
   output.insert(output.end(), bytes, bytes + length);
+}
+
+// Appends `length` bytes copied forward from `offset` in the output itself, so the copy may repeat
+// bytes it has just written.
+void append_repeat(std::vector<uint8_t>& output, uint64_t offset, uint64_t length) {
+  size_t from = static_cast<size_t>(offset);
+  size_t to = output.size();
+  output.resize(output.size() + static_cast<size_t>(length));
+  for (uint64_t i = 0; i < length; ++i) output[to++] = output[from++];
 }
 
 }  // namespace
@@ -79,11 +136,8 @@
   if (!move_offset(patch, position, target_offset, output.size())) return false;
   if (target_offset >= output.size()) return false;
   if (!room_for(output, length)) return false;
-  size_t from = static_cast<size_t>(target_offset);
-  size_t to = output.size();
-  output.resize(output.size() + static_cast<size_t>(length));
-  for (uint64_t i = 0; i < length; ++i) output[to++] = output[from++];
-  target_offset = from;
+  append_repeat(output, target_offset, length);
+  target_offset += length;
   return true;
 }
 
@@ -112,50 +166,43 @@
     return kBpsTargetSizeNotAccepted;
   }
 
-  // Room for what the patch can plausibly produce; a larger output grows only as its bytes come.
+  // Walk the actions once without making anything: a broken patch, or one made for another image,
+  // is refused here, before it costs the memory and the time of an output.
+  ActionWalk checked{.position = position};
+  while (patch.size() - checked.position > kFooterSize) {
+    if (!read_action(patch, source.size(), target_size, checked)) return kBpsMalformed;
+  }
+  if (patch.size() - checked.position != kFooterSize) return kBpsMalformed;
+  const uint8_t* footer = patch.data() + checked.position;
+  // The footer's first word is the CRC-32 of the source the patch was made from.
+  if (crc32(source) != le32(footer)) return kBpsWrongSource;
+  if (checked.made != target_size) return kBpsWrongTarget;
+
+  // The actions are known to make exactly the declared size, so one allocation holds the output.
   std::vector<uint8_t> target;
-  target.reserve(static_cast<size_t>(std::min<uint64_t>(target_size, uint64_t{source.size()} + patch.size())));
-  uint64_t source_offset = 0;
-  uint64_t target_offset = 0;
-  while (patch.size() - position > kFooterSize) {
-    uint64_t command = 0;
-    if (!read_number(patch, position, command)) return kBpsMalformed;
-    const uint64_t length = (command >> 2) + 1;
-    // An output past the declared target size is malformed: stop before making it, so that the
-    // work done is bounded by the size the patch declares.
-    if (length > target_size - target.size()) return kBpsMalformed;
-    switch (command & 3) {
+  target.reserve(static_cast<size_t>(target_size));
+  ActionWalk walk{.position = position};
+  while (walk.position < checked.position) {
+    if (!read_action(patch, source.size(), target_size, walk)) return kBpsMalformed;
+    switch (walk.kind) {
       case 0: {  // SourceRead: the source's bytes at the output's position
-        const size_t at = target.size();
-        if (at > source.size() || length > source.size() - at) return kBpsMalformed;
-        if (!room_for(target, length)) return kBpsMalformed;
-        append(target, source.data() + at, length);
+        append(target, source.data() + walk.from, walk.length);
         break;
       }
       case 1: {  // TargetRead: bytes from the patch itself
-        if (length > patch.size() - position) return kBpsMalformed;
-        if (!room_for(target, length)) return kBpsMalformed;
-        append(target, patch.data() + position, length);
-        position += static_cast<size_t>(length);
+        append(target, patch.data() + walk.from, walk.length);
         break;
       }
       case 2: {  // SourceCopy: from anywhere in the source, relative to the last copy
-        if (!move_offset(patch, position, source_offset, source.size())) return kBpsMalformed;
-        if (length > source.size() - source_offset) return kBpsMalformed;
-        if (!room_for(target, length)) return kBpsMalformed;
-        append(target, source.data() + source_offset, length);
-        source_offset += length;
+        append(target, source.data() + walk.from, walk.length);
         break;
       }
       default:  // TargetCopy
-        if (!bps_target_copy(patch, position, target_offset, target, length)) return kBpsMalformed;
+        append_repeat(target, walk.from, walk.length);
         break;
     }
   }
-  if (patch.size() - position != kFooterSize) return kBpsMalformed;
-  // The footer's first word is the CRC-32 of the source the patch was made from.
-  if (crc32(source) != le32(patch.data() + position)) return kBpsWrongSource;
-  if (target.size() != target_size || crc32(target) != le32(patch.data() + position + 4)) return kBpsWrongTarget;
+  if (crc32(target) != le32(footer + 4)) return kBpsWrongTarget;
   output = std::move(target);
   return kBpsApplied;
 }
